The named event tests never check the descriptor that an event hands out for use with poll(). One comment says that it works with poll() users, but no test calls poll(). A program that waits on several descriptors in one call depends on it, so a regression there would go unnoticed.

Please cover it:
- The descriptor is readable exactly while a signal is pending, including after a burst.
- One poll() over several descriptors picks out the signalled one.
- Another holder closing does not look like a hangup.
- A closed or refused event gives -1.

Existing checks must stay.

NamedEvent offers two ways to wait. The first is its own wait() and try_consume(), and the second is fd(), which the header describes as being for poll() together with other descriptors. The tests exercise the first way well and the second hardly at all. In the first test, the comment above the signal_named_event() call says that the holder's own fd works with poll() users. The checks below it only call signal_named_event() and then try_consume(), so the statement about poll() is not tested.

This matters because try_consume() can succeed while poll() behaves badly. Suppose the FIFO were opened for reading only. A read would still return the pending byte, so try_consume() would probably still return true. Once the last writer closed, however, poll() would report POLLHUP on every call, and a loop built on it would spin. Only a test that looks at revents can catch that.

I therefore want a small helper that performs one poll() with a zero timeout on an event's fd() and returns the revents it got. Returning a bool for readability would be simpler, but it would hide a hangup or error bit that arrives together with POLLIN. With the raw value, comparing to POLLIN means readable and nothing else, and comparing to 0 means completely quiet. The helper also expects poll() itself not to fail, because a failed call would otherwise leave revents at 0 and look like a quiet event.

Using event.wait(0) in place of poll() would not do. It goes through the class's own code and consumes the signal, so it cannot show what an outside caller sees. The helper leaves the signal pending, which lets me place it directly before an existing wait() or try_consume() without changing what that call gets.

The burst case shows the difference. After 70000 sets the present lines check that wait(1000) returns true, that wait(20) returns false and that the other holder's try_consume() returns false. With the helper, both holders must report POLLIN before the wait, since they share one FIFO, and both must report 0 immediately after it. The second pair states directly that one wait drains every pending byte. If a single byte stayed behind, the poll result would be POLLIN at that point, before wait(20) gets a chance to consume it.

The signal_named_event() step gets the same treatment. The waiter reports POLLIN after the call and 0 after try_consume(). That function closes its own handle once it has set the event, so this already covers a setter that comes and goes. I reword the comment so that it describes these checks.

The lost-signal test needs a check in both directions. A late holder must report 0, but a broken descriptor might report 0 as well. So after the existing wait(0) I set the event through the late holder itself and expect POLLIN. That proves that the quiet result came from the signal being lost and not from a descriptor that never becomes ready.

The main purpose of fd() is waiting on several things at once, so that deserves its own test. It uses two named events and one platform::Event, whose fd() is an eventfd and which has the same try_consume() step after poll(). With nothing signalled, poll() over the three returns 0. Then a second thread polls with a limit of 10000 ms while the main thread signals the second name, and the result must be 1, with revents equal to 0, POLLIN and 0 in that order. It makes no difference whether the signal arrives before or after the thread enters poll(), because the byte stays in the FIFO. The limit exists only so that a regression fails instead of hanging the run.

That test goes on to check that polling does not consume anything. After stop.set(), a new poll() returns 2, because the named event is still pending alongside the in-process one. Consuming the second named event brings the count to 1, and consuming the in-process event brings it to 0. In between, try_consume() on the first event returns false, which confirms that one name does not leak into another. The array is filled by the other thread only until get() returns, so reading revents afterwards is not a race.

The hangup case gets a short test of its own. Two holders open one name, one sets it and closes, and the remaining holder must report exactly POLLIN. After it consumes the signal it must report 0. The header says that the FIFO is opened read-write, so the remaining holder is itself a writer and the kernel has no reason to raise POLLHUP. This test pins down that choice from the side of the poll() user, who would be the first to suffer if it changed.

The value -1 needs checking too, since poll() skips an entry with a negative descriptor. The closed-event test checks fd() before the first open, but after close() it looks only at is_open() and set(). I check that fd() is not negative while the event is open and is -1 again after close(). A stale number would be worse than an error there, because the kernel may already have given it to another file. In the test for refused paths, each case also expects fd() to be -1 after the failed open().

No production code has to change, since all of these expectations follow from the documented behaviour of the class. The only new include is poll.h for poll(), pollfd and POLLIN. Every existing check stays in its place and order, and the new event names live in each test's own runtime folder, so they cannot collide with tests running in parallel.

@@ -1,6 +1,7 @@
 #include "platform/named_event.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using platform::NamedEvent;
+
+// What a caller's own poll() reports for the event right now; consumes nothing. The raw
+// revents, so that a hangup or an error next to POLLIN does not go unnoticed.
+int poll_now(const NamedEvent& event) {
+  pollfd p{event.fd(), POLLIN, 0};
+  EXPECT_GE(::poll(&p, 1, 0), 0);
+  return p.revents;
+}
 
 class NamedEventTest : public ::testing::Test {
  protected:
@@ -39,20 +48,30 @@
   // Auto-reset: a burst of sets (more than a pipe holds, so set also meets a full pipe)
   // wakes one wait, and the next wait times out.
   for (int i = 0; i < 70000; ++i) ASSERT_TRUE(setter.set()) << i;
+  EXPECT_EQ(poll_now(waiter), POLLIN);
+  EXPECT_EQ(poll_now(setter), POLLIN);
   EXPECT_TRUE(waiter.wait(1000));
+  EXPECT_EQ(poll_now(waiter), 0);
+  EXPECT_EQ(poll_now(setter), 0);
   EXPECT_FALSE(waiter.wait(20));
   EXPECT_FALSE(setter.try_consume());
 
-  // signal_named_event reaches a holder; the holder's own fd works with poll() users.
+  // signal_named_event reaches a holder, whose fd is readable until the signal is consumed.
   EXPECT_TRUE(platform::signal_named_event("Navi_Click_Sound"));
+  EXPECT_EQ(poll_now(waiter), POLLIN);
   EXPECT_TRUE(waiter.try_consume());
+  EXPECT_EQ(poll_now(waiter), 0);
 }
 
 TEST_F(NamedEventTest, ASignalWhileNobodyHoldsTheEventIsLost) {
   EXPECT_TRUE(platform::signal_named_event("MarloLink_International_Warning_ON"));
   NamedEvent late;
   ASSERT_TRUE(late.open("MarloLink_International_Warning_ON"));
+  EXPECT_EQ(poll_now(late), 0);
   EXPECT_FALSE(late.wait(0));
+  // The fd was quiet because the signal was lost, not because it never becomes ready.
+  EXPECT_TRUE(late.set());
+  EXPECT_EQ(poll_now(late), POLLIN);
 }
 
 TEST_F(NamedEventTest, ClosedEventFailsEveryCall) {
@@ -61,9 +80,53 @@
   EXPECT_FALSE(event.wait(0));
   EXPECT_EQ(event.fd(), -1);
   ASSERT_TRUE(event.open("E"));
+  EXPECT_GE(event.fd(), 0);
   event.close();
+  EXPECT_EQ(event.fd(), -1);
   EXPECT_FALSE(event.is_open());
   EXPECT_FALSE(event.set());
+}
+
+// fd() is there for a poll() over several descriptors: here two named events and an
+// in-process event.
+TEST_F(NamedEventTest, OnePollOverSeveralDescriptorsReportsTheSignalledOne) {
+  NamedEvent first;
+  NamedEvent second;
+  platform::Event stop;
+  ASSERT_TRUE(first.open("Poll_First"));
+  ASSERT_TRUE(second.open("Poll_Second"));
+  ASSERT_TRUE(stop.valid());
+  pollfd fds[] = {{first.fd(), POLLIN, 0}, {second.fd(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+  EXPECT_EQ(::poll(fds, 3, 0), 0);
+
+  auto ready = std::async(std::launch::async, [&] { return ::poll(fds, 3, 10000); });
+  EXPECT_TRUE(platform::signal_named_event("Poll_Second"));
+  EXPECT_EQ(ready.get(), 1);
+  EXPECT_EQ(fds[0].revents, 0);
+  EXPECT_EQ(fds[1].revents, POLLIN);
+  EXPECT_EQ(fds[2].revents, 0);
+
+  // Polling consumes nothing; each event goes quiet only when it is consumed itself.
+  stop.set();
+  EXPECT_EQ(::poll(fds, 3, 0), 2);
+  EXPECT_FALSE(first.try_consume());
+  EXPECT_TRUE(second.try_consume());
+  EXPECT_EQ(::poll(fds, 3, 0), 1);
+  EXPECT_TRUE(stop.try_consume());
+  EXPECT_EQ(::poll(fds, 3, 0), 0);
+}
+
+// A hangup would be reported by every further poll() and make the caller's loop spin.
+TEST_F(NamedEventTest, AnotherHolderClosingIsNoHangupForPoll) {
+  NamedEvent waiter;
+  NamedEvent setter;
+  ASSERT_TRUE(waiter.open("Poll_Close"));
+  ASSERT_TRUE(setter.open("Poll_Close"));
+  EXPECT_TRUE(setter.set());
+  setter.close();
+  EXPECT_EQ(poll_now(waiter), POLLIN);
+  EXPECT_TRUE(waiter.try_consume());
+  EXPECT_EQ(poll_now(waiter), 0);
 }
 
 TEST_F(NamedEventTest, NameStaysInsideTheEventsFolder) {
@@ -99,6 +162,7 @@
     NamedEvent event;
     EXPECT_FALSE(event.open(name));
     EXPECT_FALSE(event.is_open());
+    EXPECT_EQ(event.fd(), -1);
     EXPECT_FALSE(platform::signal_named_event(name));
   }
   std::ifstream in(target);
